The list control's tests for calls that must be refused are thin at the edges. A refused `SwapRows` is judged by its return value alone, so a swap that fails after disturbing the row order still passes. `SetRowHeight` is tried with just one bad index, 99, and a bad column passed to `OnColumnWidthChanged` is followed by a look at a single cell. A list with no rows should also be asked for rows, scrolled and clicked. Please cover the first index past the end, the extreme integers and the empty list, and check that refused swaps, heights and column widths leave the rows intact.

The swap test calls `SwapRows` with four bad pairs, (3, 3), (-1, 2), (0, 20) and (20, 0), and expects FALSE for each. That checks the answer but not the effect. If the list wrote one half of the exchange before noticing that the other index is out of range, it could still return FALSE. The next lines delete row 0 and look at the rows near the top, so damage further down would go unseen.

The height test has a similar gap. It calls `SetRowHeight(99, 10)` on a list that holds 21 rows at that point, because a tall row joined the twenty from the setup. Index 99 is far outside. The index that an off-by-one comparison would let through is 21, and the present lines never try it there. Negative indexes are not tried for heights there either.

For column widths, the present code calls `OnColumnWidthChanged(-1, 10)` and then reads only the first cell of row 0, and calls it with column 7 and then reads only the third cell. A bad column that narrowed one of the other cells would pass. The header has three columns, so column 3 is the first bad one, and it is not among the values tried.

The last gap is the empty list. Just before the pointer test, the file empties the list with `DeleteAllRows`, checks a few values and inserts a row again. That shows that the list recovers, but those lines do not ask the empty list for rows by index, change a height, or click where rows used to be. In an empty list index 0 is itself out of range, so it is the natural place for a bounds mistake to surface.

For the swaps I want the strongest cheap check, which is to compare the whole sequence of rows before and after. A small fixture helper that returns the rows in order makes this one line per bad pair, and the empty-list test can use it too. Checking a handful of known positions would also work, but it would miss rows that I did not think to name. I also add INT_MIN and INT_MAX as indexes, since `climits` is already included and those values catch arithmetic done on an index before it is checked.

Take `SwapRows(0, 20)` on the twenty rows. Under the present lines the only expectation is FALSE. Under the new lines the result must still be FALSE, and the twenty pointers must also come back in the order they had after the two good swaps. The rows in view must still be 0 to 4 after all the bad pairs, which is what a view of 88 pixels over rows of 20 pixels shows at the top.

For heights, I loop over INT_MIN, -1, 21, 99 and INT_MAX and expect false each time, so the existing value 99 stays in the set. Row 1 is collapsed to height 0 at that moment, so the twenty rows before row 20 add up to 380 pixels. Expecting `RowTop(20)` to be 380 and its height to be 20 therefore detects a change to any height above the last row or to the last row itself. The following line, which sets row 1 back to 40, works as before.

For columns, I run INT_MIN, -1, 3, 7 and INT_MAX through `OnColumnWidthChanged` and read all three cells of row 0 after each call. The widths must be 102, 52 and 72, which are the columns of 100, 50 and 70 with their 2-pixel separators. With column 3 and width 10, for example, the present lines check nothing, while the new ones require those three widths. Next to this I ask `GetRowIndex` about a cell inside a row, the vertical bar and the template control. All three are real controls close to the rows, and none of them is a row of the list, so each must give -1.

The empty-list test tries five indexes, including 0, with five operations that take a row index and refuse a bad one: `GetRow`, `DeleteRow`, `SetRowHeight`, `EnsureVisible` and `SwapRows`. It then empties the list a second time, scrolls to 50 and expects offset 0, because an axis without a shown bar stays at 0. A click at (50, 45) must leave neither a hot row nor a selected one. Finally, one row goes in. The pointer at y 65 is below that row, which ends at y 40, so there must be no hot row, while y 30 is on it.

I deliberately leave some cases out. What a negative height does, or whether a press below the last row clears an existing selection, probably depends on details of the list's implementation that I would have to check first, so I do not fix an expectation for them. Everything I do expect rests on documented behaviour or on results that neighbouring checks already rely on. The control itself needs no change.

@@ -139,6 +139,13 @@
             cell = cell->GetNextSibling();
         return cell;
     }
+    // The rows in their order, to tell whether a refused call disturbed them.
+    std::vector<duPlugin*> Rows() {
+        std::vector<duPlugin*> out;
+        for (int i = 0; i < list->GetRowCount(); ++i)
+            out.push_back(list->GetRow(i));
+        return out;
+    }
     // The indexes of the rows shown, ascending.
     std::vector<int> Shown() {
         std::vector<int> out;
@@ -338,8 +345,15 @@
     EXPECT_TRUE(r10->IsVisible());
     EXPECT_FALSE(r1->IsVisible());
     EXPECT_EQ(RectOf(r10).top, 40);
-    for (auto bad : {std::make_pair(3, 3), std::make_pair(-1, 2), std::make_pair(0, 20), std::make_pair(20, 0)})
+    // A refused swap leaves every row where it was.
+    const std::vector<duPlugin*> order = Rows();
+    for (auto bad : {std::make_pair(3, 3), std::make_pair(-1, 2), std::make_pair(0, 20), std::make_pair(20, 0),
+                     std::make_pair(INT_MIN, 0), std::make_pair(0, INT_MAX)}) {
+        SCOPED_TRACE(std::to_string(bad.first) + " and " + std::to_string(bad.second));
         EXPECT_FALSE(list->SwapRows(bad.first, bad.second));
+        EXPECT_EQ(Rows(), order);
+    }
+    EXPECT_EQ(Shown(), Range(0, 5));
 
     EXPECT_TRUE(list->DeleteRow(0));
     EXPECT_FALSE(IsValidPlugin(r2));
@@ -416,6 +430,34 @@
     // The list works on after that.
     EXPECT_NE(list->InsertRow(-1, L"row"), nullptr);
     EXPECT_EQ(RowRect(0).top, 20);
+}
+
+TEST_F(ListCtrlTest, AnEmptyListRefusesEveryIndexAndHasNoRowUnderThePointer) {
+    list->DeleteAllRows();
+    for (int index : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(list->GetRow(index), nullptr);
+        EXPECT_FALSE(list->DeleteRow(index));
+        EXPECT_FALSE(list->SetRowHeight(index, 10));
+        EXPECT_FALSE(list->EnsureVisible(index));
+        EXPECT_FALSE(list->SwapRows(index, 0));
+    }
+    // Nothing to delete, nowhere to scroll, nothing to select.
+    list->DeleteAllRows();
+    EXPECT_TRUE(Rows().empty());
+    list->ScrollRowsTo(50);
+    EXPECT_EQ(list->VertOffset(), 0);
+    w.Click(50, 45);
+    EXPECT_EQ(list->GetHotRow(), nullptr);
+    EXPECT_EQ(list->GetSelRow(), nullptr);
+
+    // With a single row, the view below it still holds none.
+    duPlugin* only = list->InsertRow(-1, L"row");
+    ASSERT_NE(only, nullptr);
+    w.Move(50, 65);
+    EXPECT_EQ(list->GetHotRow(), nullptr);
+    w.Move(50, 30);
+    EXPECT_EQ(list->GetHotRow(), only);
 }
 
 TEST_F(ListCtrlTest, HotAndSelectedRowsFollowThePointer) {
@@ -523,7 +565,13 @@
     w.Move(50, 45);
     EXPECT_EQ(list->GetHotRow(), list->GetRow(2));
     EXPECT_FALSE(list->SetRowHeight(1, 0));
-    EXPECT_FALSE(list->SetRowHeight(99, 10));
+    // The list has 21 rows now: a bad index changes no height.
+    for (int index : {INT_MIN, -1, 21, 99, INT_MAX}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(list->SetRowHeight(index, 10));
+    }
+    EXPECT_EQ(list->RowTop(20), 380);
+    EXPECT_EQ(list->RowHeight(20), 20);
     EXPECT_TRUE(list->SetRowHeight(1, 40));
     EXPECT_TRUE(list->GetRow(1)->IsVisible());
     EXPECT_EQ(RectOf(list->GetRow(1)).bottom, 80);
@@ -565,10 +613,16 @@
     EXPECT_EQ(list->GetRowIndex(nullptr), -1);
     EXPECT_EQ(list->GetRowIndex(head), -1);
     EXPECT_EQ(list->GetRowIndex(w[L"cell05"]), -1);
-    list->OnColumnWidthChanged(-1, 10);
-    EXPECT_EQ(Cell(0, 0)->GetPosWidth(), 102);
-    list->OnColumnWidthChanged(7, 10);
-    EXPECT_EQ(Cell(0, 2)->GetPosWidth(), 72);
+    // A row's cell, the list's own bar and the template are no rows either.
+    for (duPlugin* other : {Cell(3, 1), static_cast<duPlugin*>(vbar), w[L"row"]})
+        EXPECT_EQ(list->GetRowIndex(other), -1);
+    for (int column : {INT_MIN, -1, 3, 7, INT_MAX}) {
+        SCOPED_TRACE(column);
+        list->OnColumnWidthChanged(column, 10);
+        EXPECT_EQ(Cell(0, 0)->GetPosWidth(), 102);
+        EXPECT_EQ(Cell(0, 1)->GetPosWidth(), 52);
+        EXPECT_EQ(Cell(0, 2)->GetPosWidth(), 72);
+    }
     EXPECT_EQ(list->GetRowCount(), 20);
 
     // Huge columns and separators leave the cells' places and widths positive.
